The installer test replaces the current screen saver in whatever Wine prefix it runs in, but neither the set-up nor the clean-up takes care of that setting. A user's own choice is lost, and a run that stops halfway leaves the setting pointing at a saver that has been deleted. Each test should start with no screen saver chosen and put the earlier choice back afterwards. We also want coverage for a user who already has another screen saver: a silent install takes its place, and uninstalling stops naming our saver. Neither step may touch the other saver's file.

The comment at the top says what a silent install does: it places files, writes Path and makes our saver the current screen saver. The first two effects are handled by the fixture. SetUp deletes the settings key before a test, and TearDown deletes the temporary folder, the installed folder and that key afterwards. The third effect, the SCRNSAVE.EXE value under Control Panel\Desktop, is neither prepared in SetUp nor cleaned up in TearDown, so the outcome depends on what the prefix held before and on how far the test got.

Take a prefix where SCRNSAVE.EXE is C:\windows\system32\other.scr. With the present fixture, the install overwrites that value and TearDown does nothing about it, so other.scr is no longer the chosen saver unless the uninstaller happens to restore it. If an assertion stops the test between install and uninstall, it is worse: TearDown removes installed_, and the setting still names a file inside it. With the new fixture, SetUp reads the path into previousSaver_ and clears the value, and TearDown writes C:\windows\system32\other.scr back in both situations.

The order inside SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, so the value has to be remembered before any ASSERT can return early. Otherwise TearDown would see an empty previousSaver_ and delete a setting that it never saved. That is why the reading comes directly after the environment variable is set, ahead of the temporary folder and the ProgramW6432 lookup.

Writing the value needs a counterpart to userText. I make setUserText treat "" as a request to remove the value, because userText gives "" for a missing one, so the pair round-trips without a separate flag for whether the value existed. The one thing lost is the difference between an empty string and no value at all, and for a screen saver setting both mean that none is chosen. Removing a value that is already absent counts as success, since a fresh prefix probably has no SCRNSAVE.EXE and SetUp must not fail there.

I could have put the whole Desktop key aside, but that key holds many settings that have nothing to do with this test, and rewriting them risks more than it protects. I could also have left the restoring to the uninstaller, but a fixture that relies on the program under test to tidy up fails exactly when that program does. One value saved in a member is enough.

With a known starting state, the missing case becomes easy to write. Clearing the setting in SetUp means that an ordinary install starts with no saver chosen, so the situation where somebody already has one needs its own test. That situation is a common one for real users, and an installer that only filled in a missing value would pass every run that starts from an empty setting.

The new test creates other.scr in the temporary folder and names it in SCRNSAVE.EXE. After the silent install, the value has to match the short path of the installed veltrano.scr, compared without regard to case because Windows paths are compared that way. makeTempFolder returns its path with forward slashes, so I call make_preferred before the path goes into the registry and the setting looks like one that Windows would hold.

What to expect after the uninstall takes more care. The uninstaller may clear the setting or bring the earlier saver back, and both are reasonable for the user. I do not want a test to decide between them when nothing here states which is intended. The value must simply differ from the one that the install wrote. I keep that value in current while the file still exists, because the short form of a path can only be looked up for an existing file, and asking again after the uninstall would probably yield the long path and make the comparison meaningless.

The content of other.scr is checked after the install and again after the uninstall. Taking over the setting must not become deleting or overwriting the file that the setting named. The file only holds a short text, which is fine because nothing in the test starts it. It sits beside log.txt, and startProgram creates only its output file there, so the test's own plumbing does not disturb it.

One limit remains. If the process is killed outright, TearDown does not run and the setting stays as the install left it; the next run then saves and restores that stale value. Handling this would need a record outside the process, which seems too much for a test. The uninstaller is run in place with _?= so that it has finished when the wait ends, and the checks that follow do not race against it.

@@ -2,6 +2,8 @@
 // the archive tool under Program Files\Veltrano, writes Path and makes
 // Veltrano the current screen saver; the installed saver then runs from the
 // registry's Path alone; the uninstaller takes files and keys away again.
+// An install also takes the place of a screen saver chosen before. The user's
+// own choice is put aside before each test and put back after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
   return text;
 }
 
+// Writes a REG_SZ under HKCU; "" removes the value, as userText reads it.
+bool setUserText(const char* key, const char* name, const std::string& text) {
+  if (text.empty()) {
+    const LONG status = RegDeleteKeyValueA(HKEY_CURRENT_USER, key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  const DWORD size = static_cast<DWORD>(text.size() + 1);
+  return RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
+}
+
 std::string shortPath(const std::string& path) {
   char result[MAX_PATH] = "";
   const DWORD n = GetShortPathNameA(path.c_str(), result, sizeof result);
@@ -43,6 +55,9 @@
  protected:
   void SetUp() override {
     SetEnvironmentVariableA("VELTRANO_NO_MESSAGE_BOXES", "1");
+    // Before anything that can fail: TearDown runs then too.
+    previousSaver_ = userText(kDesktopKey, "SCRNSAVE.EXE");
+    ASSERT_TRUE(setUserText(kDesktopKey, "SCRNSAVE.EXE", ""));
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     folder_ = testsupport::makeTempFolder("veltrano-install");
     ASSERT_FALSE(folder_.empty());
@@ -54,6 +69,7 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
     fs::remove_all(installed_, ignored);
+    EXPECT_TRUE(setUserText(kDesktopKey, "SCRNSAVE.EXE", previousSaver_)) << previousSaver_;
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
   }
   int runLogged(const std::string& program, const std::string& arguments, DWORD milliseconds = 240000) {
@@ -61,6 +77,7 @@
   }
   std::string log() const { return (fs::path(folder_) / "log.txt").string(); }
 
+  std::string previousSaver_;  // the user's SCRNSAVE.EXE before the test; "" for none
   std::string folder_;
   fs::path installed_;
 };
@@ -99,4 +116,32 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// The user already has another screen saver: the install takes its place in
+// the setting, and neither program touches the other saver's file.
+TEST_F(Installer, SilentInstallReplacesAnotherScreenSaver) {
+  const std::string other = (fs::path(folder_) / "other.scr").make_preferred().string();
+  const std::string otherContent = "another screen saver";
+  std::ofstream(other, std::ios::binary) << otherContent;
+  ASSERT_EQ(readText(other), otherContent);
+  ASSERT_TRUE(setUserText(kDesktopKey, "SCRNSAVE.EXE", other));
+  ASSERT_EQ(userText(kDesktopKey, "SCRNSAVE.EXE"), other);
+
+  const std::string setup = win32test::programFolder() + "\\veltrano-setup.exe";
+  ASSERT_TRUE(fs::exists(setup)) << setup;
+  ASSERT_EQ(runLogged(setup, "/S"), 0) << readText(log());
+  const std::string saver = (installed_ / "veltrano.scr").string();
+  EXPECT_TRUE(fs::is_regular_file(saver)) << saver;
+  // Kept for below: a short path can only be looked up while the file exists.
+  const std::string current = userText(kDesktopKey, "SCRNSAVE.EXE");
+  EXPECT_EQ(_stricmp(current.c_str(), shortPath(saver).c_str()), 0) << current;
+  EXPECT_EQ(readText(other), otherContent);
+
+  // No saver or the earlier one may be current now, but not the removed one.
+  ASSERT_EQ(runLogged((installed_ / "uninstall.exe").string(), "/S _?=" + installed_.string()), 0) << readText(log());
+  EXPECT_FALSE(fs::exists(saver)) << saver;
+  const std::string after = userText(kDesktopKey, "SCRNSAVE.EXE");
+  EXPECT_NE(_stricmp(after.c_str(), current.c_str()), 0) << after;
+  EXPECT_EQ(readText(other), otherContent);
+}
+
 }  // namespace
